Stored paths may use either '\' or '/', but the tests for the output names and the path helpers pin that down unevenly. No check covers an extensionless source below a dotted folder written with '/', a folder dot before a '\' in the extension helper, a seam with '/' on both sides or with one separator of each kind, or joining without naming a separator. Please cover these cases, including a real copy of such an extensionless file, and keep every present check. The extension checks should be reported separately from the joining ones.

The program's stored paths may use '\' or '/', and JoinPath and GetFileExtension are declared to work on both forms. The checks should therefore treat the two separators alike, and they do not. The last check on GetFileExtension uses "dir.x/a", so it shows that a dot in a folder name is ignored when a '/' follows it. Neither of the two checks before it, "a.b.c" and "a.", contains a folder at all, so the '\' form of the same question is left open there.

That gap matters because the extension becomes part of an output name. If the helper recognised only '/' as the end of a folder, "dir.x/a" would still give an empty string and the present three checks would pass, while "dir.x\a" would give "x\a". The new check expects an empty string for "dir.x\a" and would fail at once. I also add "dir.x/sub\a", where both separators occur in one path, and two paths with a real extension, "dir.x\a.gif" and "dir.x/a.gif". Those two must give "gif", so a helper that returned nothing for any path with a folder would not pass either.

The same question arises one level up, in OutputFileMap::Add, which builds a name from the prefix, a number and the extension. I add a numbering test whose sources use '/'. "/srv/site/a.gif" gets "img0.gif" and "/srv/site.v2/file" gets "img1.", because the dot belongs to the folder. A mistake there would be worse than an ugly name: "img1.v2/file" contains a separator, so it would point into a folder that probably does not exist. The source "c:\dir.v2/file" mixes the separators and gets "img2.".

The numbering test also repeats the first source as "/SRV/Site/A.gif". Sources are matched ignoring case, so it must get "img0.gif" back and use up no number. After four calls there are three pairs and nextNumber is 3. A lookup of "/SRV/SITE.V2/FILE" in the pairs must give "img1.", which also ties the stored source path to its name.

For copying, the present test ends by checking that "p0.gif" does not exist for a source that is missing. I want one case in which the odd-looking name of an extensionless file really arrives on disk. The new test writes "F" to a file called "file" below "in.v2", expects Add to return "p0.", copies, and reads "p0." back from the output folder. I keep this as a test of its own because adding a third source to the existing one would mix two purposes. It works inside a Sandbox, as the other copying test does, and the text has no line end, so WriteTextFile's CR LF conversion cannot affect the comparison.

I do not add a copying case with a '\' source. Whether CopyAll converts stored paths to native ones is something its declaration does not promise, so an expectation there would be a guess.

In the JoinPath table, the neighbouring rows with '/' have it either at the end of the folder, at the start of the name, or on neither side. The declaration says that the name's own separator is dropped when both sides have one. So "/srv/web/" with "/menu.htm" must give "/srv/web/menu.htm" and not a doubled '/'. The mixed rows follow from the same rule: "c:\web\" with "/menu.htm" gives "c:\web\menu.htm", and "/srv/web/" with "\menu.htm" gives "/srv/web/menu.htm". In both mixed rows I pass the separator that the folder does not use, so a join that let the argument replace the folder's separator would be caught.

Each row in that table passes a separator explicitly, since Case has a field for it, so the default argument is never used there. One check after the loop calls JoinPath with two arguments and expects "c:\web\menu.htm" from "c:\web" and "menu.htm". Putting it in the table would need a way to express an absent separator, which is more machinery than one check deserves.

The three extension checks currently sit at the end of the JoinPath test, so a wrong extension is reported under a name about seams. With more of them it makes sense to give them their own test, and all three keep their inputs and expected values. The introductory comment at the top should also say that the numbering and the path helpers are checked with both separators. Nothing in the program itself changes; these cases only pin what the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the numbering of output names, the copying of the mapped files, and the path helpers both
  * rely on. The map is filled through Add and then either queried or copied, so the order of the
  * Add calls fixes the numbers the checks expect. The copying test works on real files below a
- * sandbox folder.
+ * sandbox folder. Stored paths may use '\' or '/', so the numbering and the path helpers are
+ * checked with both.
  */
 #include "document/OutputFileMap.h"
 
@@ -33,6 +34,19 @@
   EXPECT_EQ(PairListLookup(map.pairs, "other"), "");
 }
 
+TEST(OutputFileMapTest, NumbersSourcesWithForwardSlashes) {
+  OutputFileMap map;
+  map.prefix = "img";
+  EXPECT_EQ(map.Add("/srv/site/a.gif"), "img0.gif");
+  EXPECT_EQ(map.Add("/srv/site.v2/file"), "img1.");  // the dot belongs to the folder
+  EXPECT_EQ(map.Add("c:\\dir.v2/file"), "img2.");    // so it does with both separators in one path
+  EXPECT_EQ(map.Add("/SRV/Site/A.gif"), "img0.gif");
+  // Four calls, but the last one repeats the first source: three names, 0 to 2.
+  EXPECT_EQ(map.nextNumber, 3);
+  EXPECT_EQ(map.pairs.size(), 3u);
+  EXPECT_EQ(PairListLookup(map.pairs, "/SRV/SITE.V2/FILE"), "img1.");
+}
+
 TEST(OutputFileMapTest, CopyAllOverwritesAndSkipsMissingSources) {
   platform::testing::Sandbox sandbox;
   const auto in = sandbox.path() / "in";
@@ -54,6 +68,23 @@
   EXPECT_FALSE(std::filesystem::exists(out / "p0.gif"));
 }
 
+TEST(OutputFileMapTest, CopyAllCopiesSourceWithoutExtension) {
+  platform::testing::Sandbox sandbox;
+  const auto in = sandbox.path() / "in.v2";
+  const auto out = sandbox.path() / "out";
+  std::filesystem::create_directories(in);
+  std::filesystem::create_directories(out);
+  ASSERT_TRUE(platform::fs::WriteTextFile(in / "file", "F"));
+  OutputFileMap map;
+  map.prefix = "p";
+  // Only the folder has an extension, so nothing follows the dot of the output name.
+  EXPECT_EQ(map.Add((in / "file").string()), "p0.");
+  map.CopyAll(out.string());
+  std::string copied;
+  ASSERT_TRUE(platform::fs::ReadFile(out / "p0.", copied));
+  EXPECT_EQ(copied, "F");
+}
+
 TEST(PathNamesTest, JoinPathPutsOneSeparatorAtTheSeam) {
   struct Case {
     const char* folder;
@@ -68,14 +99,27 @@
                         Case{"c:\\web", "menu.htm", PathSeparator::Backslash, "c:\\web\\menu.htm"},
                         Case{"/srv/web", "menu.htm", PathSeparator::Slash, "/srv/web/menu.htm"},
                         Case{"/srv/web/", "menu.htm", PathSeparator::Slash, "/srv/web/menu.htm"},
+                        Case{"/srv/web/", "/menu.htm", PathSeparator::Slash, "/srv/web/menu.htm"},
+                        // Of two different separators the folder's stays, whatever the argument.
+                        Case{"c:\\web\\", "/menu.htm", PathSeparator::Slash, "c:\\web\\menu.htm"},
+                        Case{"/srv/web/", "\\menu.htm", PathSeparator::Backslash, "/srv/web/menu.htm"},
                         Case{"images", "/a.gif", PathSeparator::Backslash, "images/a.gif"},
                         Case{"", "\\menu.htm", PathSeparator::Backslash, "\\menu.htm"}}) {
     SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
     EXPECT_EQ(JoinPath(c.folder, c.name, c.separator), c.want);
   }
+  // Without the argument a missing separator is added as a backslash.
+  EXPECT_EQ(JoinPath("c:\\web", "menu.htm"), "c:\\web\\menu.htm");
+}
+
+TEST(PathNamesTest, GetFileExtensionLooksAtTheFileNameOnly) {
   EXPECT_EQ(GetFileExtension("a.b.c"), "c");
   EXPECT_EQ(GetFileExtension("a."), "");
   EXPECT_EQ(GetFileExtension("dir.x/a"), "");
+  EXPECT_EQ(GetFileExtension("dir.x\\a"), "");
+  EXPECT_EQ(GetFileExtension("dir.x/sub\\a"), "");
+  EXPECT_EQ(GetFileExtension("dir.x\\a.gif"), "gif");
+  EXPECT_EQ(GetFileExtension("dir.x/a.gif"), "gif");
 }
 
 }  // namespace
